Reconciliation keeps what it learns about an order in one flat record: a source name beside fields that apply to some of the three broker lists and not to others. The readers fill it by position with empty placeholders, and the folding step trusts the source name before it reads optional values. A mismatch would compile and fail only at run time. Each sighting should carry just what its own list supplies, unhandled kinds of report should be rejected at compile time, and the fill and status rules should be stated once. Reconciliation answers must stay exactly as they are.

A `Sighting` today is one struct for three different things. It has a `source` text, three optional ids, an optional `tws::ExecutionDetails`, a `status`, an optional `filled` and a `completed_at`. Which of these mean anything depends on `source`, and only comments, such as the trailing "completed and open orders" and "completed orders", say so. The type itself allows combinations that no list produces, such as an execution source with no execution.

The readers show the cost first. The execution reader ends its initializer with `*execution, {}, {}, {}`, the completed-order reader passes `std::nullopt` for the execution, and the open-order reader passes `std::nullopt` twice and then `{}`. These are positional, so whoever adds a field has to count places in three initializers. A wrong count may still compile, because `{}` fits nearly any member.

The second cost is in `evidence_of`. It compares `s->source` with `EVIDENCE_EXECUTION` and then reads `s->execution->order_id` without a check. It compares with `EVIDENCE_COMPLETED_ORDER` next, and anything else falls into a plain `else` that dereferences `*s->order_id`. Both dereferences are correct today, because the readers fill those members whenever they use the matching source. That agreement is a convention between separate functions, though, and the compiler cannot check it.

The final `else` is the part I like least. If reconciliation ever reads a fourth list, its sightings are treated as open orders: their status replaces the one found so far, and a missing order id is dereferenced, which is undefined behaviour. In code that decides whether an order has filled, I want that mistake to be a build failure.

So I split the record by what it describes. The three ids stay in `Sighting`, because they are what ties sightings to one another, and the existing comment about empty ids still applies to them. Everything else moves into a `std::variant` named `report`, which holds a `tws::ExecutionDetails`, a `CompletedReport` or an `OpenReport`. `CompletedReport` has the status, the optional filled quantity and the completion time. `OpenReport` has the order id and the status.

`OpenReport` repeats the order id that `Sighting` also holds, and I accept that on purpose. `tws::OpenOrder` declares `order_id` as a plain integer, so an open order always has one, while a completed order has none on the wire. With the plain integer in the report, the fold needs no dereference of an optional for that id. The optional in `Sighting` keeps its own job of saying whether the id can prove a match.

The `source` member goes away, since the alternative held by the variant already says which list the sighting came from. Keeping both would only bring back two facts that have to agree. I still have to check that the grouping and the selection of a target's sightings read only the ids. They probably do, as the comment on the ids describes the grouping in those terms.

For the fold I use `std::visit` with an `EvidenceFold` object that has one call operator per report type. A chain of `std::get_if` would match the way the readers inspect messages and would be a little shorter. It would also leave the old hole open, because a forgotten alternative would be skipped silently. With `std::visit`, an alternative without a matching overload does not compile. The object also gives the `ExecutionTally` a place to live between calls, which it needs because it recognises repeats across all executions of an order.

Two rules are written out twice at present. A filled quantity replaces the current one only when it is higher, and a status is taken only when `is_order_status` accepts it. I move both next to `add_source`, as `raise_filled` and `take_status`, so the comment on why fills are never summed sits on the rule itself. The completed-order branch has an extra `std::isnan` test that `raise_filled` does not need: any ordered comparison with NaN is false, so `reported > filled` already leaves the quantity alone. A short comment records this, so that nobody rewrites the comparison in a form that lets NaN through.

Take a child with an execution of order 5, cumulative quantity 60 and average price 10.5, followed by a completed order with status "Filled" and filled quantity 100. The present loop sets the order id to 5, the quantity to 60 and the average to 10.5. It then takes "Filled" and raises the quantity to 100, with the sources execution and completed_order. The new fold reaches the same values: the first overload calls `raise_filled(60)`, and the second calls `take_status("Filled")` and `raise_filled(100)`. The average stays at 10.5, because the completed order supplies none.

The second input covers the NaN and the precedence of statuses. A completed order says "Cancelled" with a filled quantity of NaN, and an open order with id 5 says "Submitted". Under the present lines the NaN is rejected by `std::isnan`, the quantity stays at 0, and the open order then sets the id to 5 and the status to "Submitted". Under the new lines `raise_filled` compares NaN with 0, gets false and keeps 0, and the overload for `OpenReport` sets the same id and status.

Some details of the execution branch must survive the move. The order id is assigned before the tally is asked, so even a repeated report sets it, and the source is recorded even when `executions.add` returns false. I therefore put `add_source` and the id assignment ahead of the early return. `add_source` now runs first in each overload instead of last, which changes nothing: it touches only `sources`, and the sightings are still visited in the order they were read.

Nothing changes for a caller of `reconcile_orders`: the evidence constants, the error texts and the requests are untouched. Memory is no concern either. The old struct already reserved room for a whole `tws::ExecutionDetails` in every sighting, and the variant needs room for its largest alternative, which is most likely that same type.

Tests can pin this down through `reconcile_orders`, since the types are internal. The useful cases are an execution plus a completed order with a larger quantity, a repeated execution that still counts as one source, a completed order without a usable filled quantity, and an open order whose status overrides an earlier one. Each should give the same status, quantity, average and evidence text before and after the change. The missing-overload case needs no test, because the build itself enforces it.

@@ -44,6 +44,18 @@
   // sightings are gone.
   std::vector<std::string_view> sources;
 
+  // The filled quantity is raised to the highest figure reported, never summed across lists,
+  // because they describe the same shares. Executions of 60 and a completed order of 100 give
+  // 100, not 160. A NaN compares as not greater, so it changes nothing.
+  void raise_filled(double reported) {
+    if (reported > filled) filled = reported;
+  }
+
+  // A text that is_order_status does not accept leaves the status found so far in place.
+  void take_status(const std::string& reported) {
+    if (is_order_status(reported)) status = reported;
+  }
+
   void add_source(std::string_view source) {
     // Several executions of one order must count as one source. Names stay in the order they were
     // first seen, which evidence_text carries into the answer.
@@ -79,18 +91,28 @@
   return out;
 }
 
+// What the completed orders say of an order besides its ids.
+struct CompletedReport {
+  std::string status;
+  std::optional<double> filled;
+  std::string completed_at;
+};
+
+// What the open orders say of an order. This list always supplies the order id, so it is a plain
+// number here, unlike the one in Sighting.
+struct OpenReport {
+  std::int64_t order_id = 0;
+  std::string status;
+};
+
 // One order of a requested reference as one list showed it.
 struct Sighting {
-  std::string_view source;
   // Stays empty where a list does not supply the id. The grouping reads an empty id as no proof of
   // a match, so a missing id must not be stored as 0.
   std::optional<std::int64_t> order_id, client_id, perm_id;  // what the message carries
-  // The whole execution is kept because the tally in evidence_of takes its quantities and price
-  // from it; the other two lists leave it empty.
-  std::optional<tws::ExecutionDetails> execution;
-  std::string status;  // completed and open orders
-  std::optional<double> filled;  // completed orders
-  std::string completed_at;
+  // The type held tells which list the sighting is from. An execution is kept whole because the
+  // tally in EvidenceFold takes its quantities and price from it.
+  std::variant<tws::ExecutionDetails, CompletedReport, OpenReport> report;
 };
 
 using SightingsByRef = std::map<std::string, std::vector<Sighting>, std::less<>>;
@@ -116,8 +138,8 @@
     // belongs to some other order and is passed over. Inserting here would let foreign orders in.
     auto it = sightings.find(execution->order_ref);
     if (it == sightings.end()) return;
-    it->second.push_back({EVIDENCE_EXECUTION, execution->order_id, execution->client_id,
-                          known_perm(execution->perm_id), *execution, {}, {}, {}});
+    it->second.push_back(
+        {execution->order_id, execution->client_id, known_perm(execution->perm_id), *execution});
   });
   if (!read) return std::unexpected("IBKR execution reconciliation failed: " + read.error());
   return {};
@@ -135,9 +157,9 @@
     auto it = sightings.find(order->order.order_ref);
     if (it == sightings.end()) return;
     // A completed order carries no order id on the wire, so it never supplies one.
-    it->second.push_back({EVIDENCE_COMPLETED_ORDER, std::nullopt, std::nullopt, known_perm(order->order.perm_id),
-                          std::nullopt, order->state.status, order->order.filled_quantity,
-                          order->state.completed_time});
+    it->second.push_back({std::nullopt, std::nullopt, known_perm(order->order.perm_id),
+                          CompletedReport{order->state.status, order->order.filled_quantity,
+                                          order->state.completed_time}});
   });
   if (!read) return std::unexpected("IBKR completed-order reconciliation failed: " + read.error());
   return {};
@@ -154,8 +176,8 @@
     if (it == sightings.end()) return;
     // Carries both the order id and the client id, since an order id identifies an order only
     // together with the client that placed it. No filled quantity is taken from this list.
-    it->second.push_back({EVIDENCE_OPEN_ORDER, order->order_id, order->order.client_id,
-                          known_perm(order->order.perm_id), std::nullopt, order->state.status, std::nullopt, {}});
+    it->second.push_back({order->order_id, order->order.client_id, known_perm(order->order.perm_id),
+                          OpenReport{order->order_id, order->state.status}});
   });
   if (!read) return std::unexpected("IBKR open-order reconciliation failed: " + read.error());
   return {};
@@ -227,35 +249,43 @@
   return ours;
 }
 
+// Adds the reports of one order to its evidence, with one overload for each list. A kind of report
+// without an overload does not compile.
+struct EvidenceFold {
+  BrokerOrderEvidence evidence;
+  ExecutionTally executions;
+
+  void operator()(const tws::ExecutionDetails& execution) {
+    // A repeated report adds no fill, but its source and order id still count.
+    evidence.add_source(EVIDENCE_EXECUTION);
+    evidence.order_id = order_id_of(execution.order_id);
+    if (!executions.add(execution)) return;
+    if (auto filled = executions.filled()) evidence.raise_filled(*filled);
+    if (auto average = executions.average_price()) evidence.average_price = *average;
+  }
+
+  void operator()(const CompletedReport& completed) {
+    evidence.add_source(EVIDENCE_COMPLETED_ORDER);
+    evidence.take_status(completed.status);
+    // Whatever the final status: a cancelled order may have filled part of itself first.
+    if (completed.filled) evidence.raise_filled(*completed.filled);
+    if (!completed.completed_at.empty()) evidence.completed_at = completed.completed_at;
+  }
+
+  // The open orders are the latest word: their id and status replace what the lists before said.
+  void operator()(const OpenReport& open) {
+    evidence.add_source(EVIDENCE_OPEN_ORDER);
+    if (auto id = order_id_of(open.order_id)) evidence.order_id = id;
+    evidence.take_status(open.status);
+  }
+};
+
 // Folds the sightings in the order they were read: executions, completed orders, open orders. A
 // changed order would change which status wins.
 BrokerOrderEvidence evidence_of(const std::vector<const Sighting*>& sightings) {
-  BrokerOrderEvidence e;
-  ExecutionTally executions;
-  for (const Sighting* s : sightings) {
-    if (s->source == EVIDENCE_EXECUTION) {
-      e.order_id = order_id_of(s->execution->order_id);
-      if (executions.add(*s->execution)) {
-        // The filled quantity is raised to the highest figure reported, never summed across lists,
-        // because they describe the same shares. Executions of 60 and a completed order of 100
-        // give 100, not 160.
-        if (auto filled = executions.filled(); filled && *filled > e.filled) e.filled = *filled;
-        if (auto average = executions.average_price()) e.average_price = *average;
-      }
-    } else if (s->source == EVIDENCE_COMPLETED_ORDER) {
-      // A text that is_order_status does not accept leaves the status found so far in place.
-      if (is_order_status(s->status)) e.status = s->status;
-      // Whatever the final status: a cancelled order may have filled part of itself first.
-      if (s->filled && !std::isnan(*s->filled) && *s->filled > e.filled) e.filled = *s->filled;
-      if (!s->completed_at.empty()) e.completed_at = s->completed_at;
-    } else {
-      // The open orders are the latest word: their id and status replace what the lists before said.
-      if (auto id = order_id_of(*s->order_id)) e.order_id = id;
-      if (is_order_status(s->status)) e.status = s->status;
-    }
-    e.add_source(s->source);
-  }
-  return e;
+  EvidenceFold fold;
+  for (const Sighting* s : sightings) std::visit(fold, s->report);
+  return std::move(fold.evidence);
 }
 
 // Picks the status by strength of evidence: fills that cover the requested quantity first, then
